The table directory tests only ever read names in the standard character table. GxtState can be given other characters for the names of the table list, yet a reader that ignored them would pass these tests. Please cover names shown in a built-in code page and in a font's own table: bytes that the table leaves out, bytes that show as several characters, the longest possible name, a name cut by a zero byte, and a directory that ends in a range error. Also check that the records stay raw, and that the choice of characters applies at the next reading and to later files.

The directory tests are built around DirectoryCase, which holds a file's bytes, the events expected at the window and the number of records in Cats. ListsTheDirectory makes a fresh ReaderFixture, loads the bytes, runs ReadCats and compares. Nothing in that path calls useCharacters, so each case is read with the standard table that a new GxtState starts with.

That leaves a documented part of ReadCats untested here. GxtState declares useCharacters as setting the characters in which the names of the table list are shown, with the standard table in force until it is called. If ReadCats converted names directly as Windows-1252 and never consulted the state's table, NameConverted would still pass, because its expected bytes are the Windows-1252 ones. The viewer's users would then see wrong letters for a translated game file while these tests stayed green.

The smallest honest extension is to let a case say which characters it is read in. I give DirectoryCase an optional Characters as its last member, defaulting to none. The present cases list four values and stay as they are, because the default member initializer fills in the fifth. The test calls useCharacters only when the member is set, so the present cases still exercise a state that nobody has configured, which is itself worth keeping.

I consider a pointer to a Characters instead, since the state itself stores one. The state requires the table to outlive it, and a pointer would need a separate owner for each table built inside directoryCases. Holding the table by value in the case settles that: the parameter lives longer than the fixture, which is local to the test body. A second parameterized suite for other characters would also work, but it would repeat the same load, read and compare steps for no gain.

For the font's table I write a small helper, fontTable, that goes through Characters::fromText. Its four lines use '=', a blank and a tab as separators, a literal character, a code point written with U+, and a byte that shows as three characters. The byte for A becomes U+0416, B becomes the euro sign, C becomes "Sch", and 0xC4 becomes a plain "a". Remapping ASCII letters is deliberate, because a conversion that copies bytes below 0x80 straight through would be caught by it.

NameConverted gives a good comparison, because its bytes can be read again in other tables. Its first byte, 0xC4, gives the UTF-8 bytes C3 84 in the standard table. In code page 1251 the same byte is U+0414, so the expected name starts with D0 94 instead. Today only the first of these is asserted; with the new case, a reader stuck on the standard table yields C3 84 and fails.

The same eight bytes read through the font's table cover the fallback. The table lists 0xC4 but not 0x80, 0x9F, 0x81 or 0xFF, and Characters promises that an unlisted byte shows as it does in the standard table. The expected name therefore begins with "a" and continues exactly as the NameConverted one does. The comment on that block states that bytes from 0x80 up follow Windows-1252, which now holds only for the standard table, so I make it say so.

The length of a shown name deserves its own case. A name has at most eight bytes, a byte shows as at most Characters::kLongestText characters, which is four, and a character takes at most four bytes in UTF-8. A name of eight A's, with A shown as four U+1F600, therefore becomes 128 bytes of UTF-8. A conversion buffer sized for the standard table's three bytes per character would be too small, and this case is where that would surface.

The zero byte is the next edge. NameEndsAtFirstZero stores "AB", a zero and then "CDEFG", and expects "AB". Read through the font's table, the same record must give U+0416 and the euro sign and nothing more. The C after the zero would otherwise add "Sch", so a conversion that took the whole field would be plainly visible.

A directory that is cut off needs one case too. With the names "CAB" and "A" and the bytes resized to 32, the first record is whole and the second record's offset would start at 32, past the end. The expected events are the clear, the first name as "Sch", U+0416 and the euro sign, and then the range error. The record count stays at 2, the value the standard-table case with the same layout already expects.

Showing and storing are separate, and events alone cannot tell them apart. TCat describes Name as a raw copy of the directory record's field, so I add a test that reads "ABC" and a name beginning with 0xC4 through the font's table and compares all eight bytes of both names, along with the offsets. If converted text ever ended up in Name, "ABC" would no longer come back with its five zeros of padding.

The remaining question is when a change of characters takes effect. useCharacters only stores a pointer and has no access to the window, so the list can change only when ReadCats runs again. One test reads the same bytes three times: in the standard table, in code page 1251, and in the standard table again. It also checks that the switch by itself records no event. Going back matters as much as going forward, since names kept from an earlier reading would show up there.

The characters also belong to the state and not to the loaded file, so they should hold across loads. A second test sets the font's table, reads one file, then an empty file, then another good one. The empty file must still give "Bad GXT file" with its capital B, although the table shows B as the euro sign, because the table is meant for names and not for the reader's own messages. The last file's "B" must then come out as the euro sign.

In these separate tests each table is declared before the fixture, so that it is destroyed after the state that points to it. I also include the optional header directly rather than relying on the reader's headers for it. The expectations rest on the documented behaviour of Characters and GxtState, and the reader itself needs no change. What I still have to check is that the character table parser accepts a character beyond U+FFFF written literally; its room for four UTF-8 bytes per character suggests that it probably does.

@@ -1,5 +1,7 @@
-// The header check and the table directory.
+// The header check and the table directory, whose names are shown through a character table.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gxt_builder.h"
 #include "reader_fixture.h"
@@ -8,10 +10,11 @@
 namespace {
 
 // Checks how ReadCats turns a file's header and directory into records in Cats and events at the
-// window. Each DirectoryCase holds a file's bytes, the events expected in order and the record
-// count; one parameterized test loads the bytes, reads the directory and compares. The separate
-// tests cover what events can't show: the raw names and offsets kept, and what a second load does
-// to the tables of the first.
+// window. Each DirectoryCase holds a file's bytes, the events expected in order, the record count
+// and, unless the standard ones are meant, the characters the names are shown in; one
+// parameterized test loads the bytes, reads the directory and compares. The separate tests cover
+// what a single case can't show: the raw names and offsets kept, what a second load does to the
+// tables of the first, and what a change of characters does between readings.
 struct DirectoryCase {
     // Also becomes the test's name in gtest, so it must be unique and hold only letters, digits
     // and underscores.
@@ -19,6 +22,8 @@
     std::vector<unsigned char> bytes;
     std::vector<std::string> events;
     std::size_t cats;  // records in Cats afterwards (starting from none)
+    // The characters the names are shown in; without them the state keeps its standard table.
+    std::optional<Characters> characters = std::nullopt;
 };
 
 // The size is given apart from the names, so a case can state one that doesn't match them: 25 with
@@ -31,6 +36,17 @@
         b.dirRecord(n, 0x1000);
     }
     return b;
+}
+
+// The table of a redrawn font: A shows as U+0416, B as the euro sign, C as three characters and
+// 0xC4 as a plain "a". Three of them are ASCII letters, so names can't pass through unconverted.
+Characters fontTable() {
+    return Characters::fromText(
+        "41=\xD0\x96\n"
+        "42 U+20AC\n"
+        "43\tSch  # three characters\n"
+        "C4=a\n",
+        "font");
 }
 
 std::vector<DirectoryCase> directoryCases() {
@@ -64,6 +80,13 @@
     // one does.
     cases.back().bytes.resize(34);
     cases.back().events = {"clear", "name:A", "error:Range check error"};
+    // The name before the failing offset has already been shown in the font's characters.
+    cases.push_back({"LastOffsetPastEndInFont",
+                     withNames(24, {"CAB", "A"}).bytes,
+                     {"clear", "name:Sch\xD0\x96\xE2\x82\xAC", "error:Range check error"},
+                     2,
+                     fontTable()});
+    cases.back().bytes.resize(32);
     // 12 + 12 bytes are 24 = 16 + 8, the least that passes, and 16 / 12 gives one record, which
     // just fits.
     cases.push_back(
@@ -86,6 +109,23 @@
     // end, not run on into the offset.
     cases.push_back(
         {"NameOfEightBytes", withNames(12, {"ABCDEFGH"}).bytes, {"clear", "name:ABCDEFGH"}, 1});
+    {
+        // The longest a name can be shown: eight bytes, each as the most characters a byte may
+        // have, each of those four bytes in UTF-8. That makes 128 bytes.
+        std::string shownByte;
+        for (std::size_t i = 0; i < Characters::kLongestText; ++i) {
+            shownByte += "\xF0\x9F\x98\x80";
+        }
+        std::string event = "name:";
+        for (int i = 0; i < 8; ++i) {
+            event += shownByte;
+        }
+        cases.push_back({"LongestNameShown",
+                         withNames(12, {"AAAAAAAA"}).bytes,
+                         {"clear", event},
+                         1,
+                         Characters::fromText("41=" + shownByte + "\n", "longest")});
+    }
     cases.push_back({"NameStartingWithZero", withNames(12, {""}).bytes, {"clear", "name:"}, 1});
     {
         GxtBuilder b;
@@ -93,16 +133,34 @@
         // be too short.
         b.header(12).raw(std::string("AB\0CDEFG", 8)).u32(0);
         cases.push_back({"NameEndsAtFirstZero", b.bytes, {"clear", "name:AB"}, 1});
+        // The C behind the zero would add "Sch" if the whole field were converted.
+        cases.push_back({"NameEndsAtFirstZeroInFont",
+                         b.bytes,
+                         {"clear", "name:\xD0\x96\xE2\x82\xAC"},
+                         1,
+                         fontTable()});
     }
     {
         GxtBuilder b;
-        // Bytes from 0x80 up follow Windows-1252, so 0x80 shows as the euro sign; 0x81, which has
-        // no character there, becomes U+0081.
+        // In the standard table bytes from 0x80 up follow Windows-1252, so 0x80 shows as the euro
+        // sign; 0x81, which has no character there, becomes U+0081.
         b.header(12).raw("\xC4\x80\x9F\x81 x\xFF\x7F").u32(0);
         cases.push_back({"NameConverted",
                          b.bytes,
                          {"clear", "name:\xC3\x84\xE2\x82\xAC\xC5\xB8\xC2\x81 x\xC3\xBF\x7F"},
                          1});
+        // The same bytes are Cyrillic letters in code page 1251.
+        cases.push_back({"NameInCodePage",
+                         b.bytes,
+                         {"clear", "name:\xD0\x94\xD0\x82\xD1\x9F\xD0\x83 x\xD1\x8F\x7F"},
+                         1,
+                         Characters::codePage(1251)});
+        // The font's table lists 0xC4 alone of these; the others show as in the standard table.
+        cases.push_back({"NameInFont",
+                         b.bytes,
+                         {"clear", "name:a\xE2\x82\xAC\xC5\xB8\xC2\x81 x\xC3\xBF\x7F"},
+                         1,
+                         fontTable()});
     }
     return cases;
 }
@@ -118,6 +176,9 @@
 TEST_P(DirectoryTest, ListsTheDirectory) {
     const DirectoryCase& c = GetParam();
     ReaderFixture f;
+    if (c.characters) {
+        f.state.useCharacters(*c.characters);
+    }
     f.load(c.bytes);
     EXPECT_EQ(f.run([&] { f.state.ReadCats(f.window); }), c.events);
     EXPECT_EQ(f.state.Cats.size(), c.cats);
@@ -140,6 +201,20 @@
     EXPECT_EQ(std::string(f.state.Cats[1].Name.data(), 8), "ABCDEFGH");
     EXPECT_EQ(f.state.Cats[1].Offset, 36u);
     EXPECT_TRUE(f.state.Cats[0].Entries.empty());
+}
+
+// The characters are for showing only: Name keeps the file's bytes, whatever the list shows.
+TEST(Directory, RecordsStayRawInOtherCharacters) {
+    const Characters font = fontTable();
+    ReaderFixture f;
+    f.state.useCharacters(font);
+    f.load(withNames(24, {"ABC", "\xC4 x"}).bytes);
+    f.state.ReadCats(f.window);
+    ASSERT_EQ(f.state.Cats.size(), 2u);
+    EXPECT_EQ(std::string(f.state.Cats[0].Name.data(), 8), std::string("ABC\0\0\0\0\0", 8));
+    EXPECT_EQ(f.state.Cats[0].Offset, 0x1000u);
+    EXPECT_EQ(std::string(f.state.Cats[1].Name.data(), 8), std::string("\xC4 x\0\0\0\0\0", 8));
+    EXPECT_EQ(f.state.Cats[1].Offset, 0x1000u);
 }
 
 // A load that stops at the header keeps the earlier file's tables in Cats and in the list.
@@ -186,5 +261,35 @@
     }
 }
 
+// Other characters tell the window nothing by themselves; the next reading shows the names in them.
+TEST(Directory, OtherCharactersShowAtTheNextReading) {
+    const Characters cyrillic = Characters::codePage(1251);
+    ReaderFixture f;
+    const auto read = [&] { f.state.ReadCats(f.window); };
+    const std::vector<std::string> standardEvents{"clear", "name:\xC3\x84", "name:MAIN"};
+    f.load(withNames(24, {"\xC4", "MAIN"}).bytes);
+    EXPECT_EQ(f.run(read), standardEvents);
+    EXPECT_TRUE(f.run([&] { f.state.useCharacters(cyrillic); }).empty());
+    EXPECT_EQ(f.run(read), (std::vector<std::string>{"clear", "name:\xD0\x94", "name:MAIN"}));
+    // Nothing of the second reading may linger once the standard table is back.
+    f.state.useCharacters(Characters::standard());
+    EXPECT_EQ(f.run(read), standardEvents);
+}
+
+// The characters belong to the state, not to the file, so they hold for the files loaded later.
+TEST(Directory, CharactersOutlastALoad) {
+    const Characters font = fontTable();
+    ReaderFixture f;
+    const auto read = [&] { f.state.ReadCats(f.window); };
+    f.state.useCharacters(font);
+    f.load(withNames(12, {"A"}).bytes);
+    EXPECT_EQ(f.run(read), (std::vector<std::string>{"clear", "name:\xD0\x96"}));
+    // A message is no name: its B stays a B, though the font shows that byte as the euro sign.
+    f.load({});
+    EXPECT_EQ(f.run(read), (std::vector<std::string>{"message:Bad GXT file"}));
+    f.load(withNames(12, {"B"}).bytes);
+    EXPECT_EQ(f.run(read), (std::vector<std::string>{"clear", "name:\xE2\x82\xAC"}));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
